The screenshot program pictures the main window with its Main Screen tab in front, plus the dialogs. It has no way to picture the File Patterns, Setup and Log tabs, so documentation pages about them have to go without pictures or rely on ones taken by hand, which go stale.

Please add a "tabs" argument after the output directory that saves tab-patterns.png, tab-setup.png and tab-log.png, each showing the main window with that tab in front. The exit code should be non-zero if any of the three could not be taken. The existing modes must keep their files and exit codes, and the usage text should mention the new argument.

The program accepts an output directory and one optional word. The check at the top of `main` allows an empty mode, "keyboard" or "dark", and anything else prints the usage line and returns 2. The plain run saves the main window and the dialogs, and the two named modes each save one file called main-screen- plus the mode. None of these branches switches to another tab before it calls `save`, so the File Patterns, Setup and Log tabs have no route to a picture.

The main window already offers what I need. `MainWindow` has a public `tabs` member, a `QTabWidget`, and an enum `Tab` that numbers `MainScreen`, `FilePatterns`, `Setup` and `Log` from 0 to 3. The numbers are probably the indexes of the tab control's pages, since they follow its order. I can therefore bring a tab forward with `setCurrentIndex` and pass the enum value directly, without searching for a caption.

I want this as a mode of its own rather than as part of the plain run. The plain run builds several dialogs over the main window, and its list of files is what people expect from it today. Switching tabs there would mix two jobs and would put the order of the pictures at risk. A separate word follows the pattern that "keyboard" and "dark" have already set, and a caller who does not pass it sees no difference apart from the longer usage line.

One mode for all three tabs is better than one mode per tab. The program prepares its windows anew for each run, and the tabs can be photographed one after another from the same window. It also keeps the usage line short. The three tabs and their file names go into a small table, `kTabPictures`, so the loop that takes the pictures contains no special case.

The file names need a decision. The existing pattern main-screen-%1.png would give main-screen-tabs.png, a single name, and would also be wrong because the pictures do not show the Main Screen tab. I use tab-patterns.png, tab-setup.png and tab-log.png, which sort together in a directory listing and say what they show.

Timing is the next question. Both present branches wait 800 milliseconds in the event loop before they save, so that the windows can lay themselves out. In the new mode that wait covers only the tab that is in front at the start. A page that has just come forward may still have posted work to do, such as a layout or a batch of text. I therefore run a short local event loop of 200 milliseconds after each switch, in a helper called `settle`, and save only then.

I prefer a `QEventLoop` ended by a timer to a loop over `processEvents`. The latter returns at once when nothing is pending, so it would spin for the whole interval. The nested loop is safe here because it runs inside the timer callback and has ended before the callback asks the application to quit.

A third mode would also mean a third copy of the same frame: start a timer of 800 milliseconds, take pictures, turn the outcome into 0 or 1, quit and run `app.exec()`. The two copies already differ only in the pictures they take. I move the frame into `takeWhenSettled`, which accepts a function that returns whether everything was saved and gives back the exit code. The wait stays at 800, and the result still starts at 1, so a loop that ends before the timer fires still counts as a failure.

In the plain run the dialogs must still be constructed before the wait, because they need the time to settle as much as the main window does. That part of the branch stays where it is, and only the timer around the saves changes. The lambda returns `saved` in place of setting `result` itself. The locals it captures by reference are still alive, because `takeWhenSettled` does not return until the event loop has ended.

`MainShell` is documented as attaching the tab control's rules and keys, so a switch could in principle be refused or reversed. Saving regardless would write a wrong picture under a right name, and the run would still report success. After the wait I compare `currentIndex()` with the tab I asked for. If they differ, I skip that file and make the run fail. The loop carries on with the remaining tabs, just as the plain run goes on after a save that fails.

Two concrete runs show the difference. With the arguments "out tabs", the present check finds a mode that is neither empty, "keyboard" nor "dark", so it prints the usage line, returns 2 and writes nothing. With the new check the same arguments pass, the three tab files are written into out, and the exit code is 0. If the Setup picture cannot be written, the Log picture is still attempted and the exit code is 1.

With "out dark" the name is main-screen-dark.png before and after, and the exit code still follows the result of `save`. A misspelt word such as "tab" is still refused with 2, and the usage line now offers keyboard, dark and tabs. The comment at the top of the file lists what each mode writes, so it needs the new mode as well.

Some things have to be checked by looking at the pictures. The Log tab probably shows the record of the Express Scan that runs before the pictures are taken, and the 800 millisecond wait should leave that scan time to finish. The Setup tab probably lists the drives of the machine that runs the program, so its picture can differ from one machine to another. Neither point affects the logic, but whoever publishes the pictures should know about them. The script make.sh will also have to pass the new word before the files become part of a regular run.

A test would start the program under Xvfb with an empty output directory. For "tabs" it should expect exactly the three tab files, readable as images, and exit code 0. It should also expect the three images to differ from one another, which would catch a switch that had no effect. For an output directory that does not exist it should expect 1, and for an unknown word 2. The plain, "keyboard" and "dark" runs should each be pinned to the file names they produce today.

@@ -7,13 +7,15 @@
 // the welcome window as start-up shows it, the About box and the help window.
 // With "keyboard" after the directory, main-screen-keyboard.png: rows selected
 // with the keyboard, its focus shown; with "dark", main-screen-dark.png: the
-// Fusion style with a dark palette.
+// Fusion style with a dark palette; with "tabs", the main window with each of
+// its other tabs in front: tab-patterns.png, tab-setup.png and tab-log.png.
 // Built and run under Xvfb by docs/screenshots/make.sh.
 #include <sys/stat.h>
 #include <utime.h>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,9 +23,11 @@
 #include <QLocale>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "core/platform/Platform.h"
 #include "core/removal/RemovalTexts.h"
@@ -137,12 +141,63 @@
     pressKey(grid, Qt::Key_Down, Qt::ShiftModifier);
 }
 
+// The tabs behind the Main Screen tab and the files their pictures go to.
+struct TabPicture {
+    MainWindow::Tab tab;
+    const char* name;
+};
+
+const TabPicture kTabPictures[] = {
+    {MainWindow::FilePatterns, "tab-patterns.png"},
+    {MainWindow::Setup, "tab-setup.png"},
+    {MainWindow::Log, "tab-log.png"},
+};
+
+// Runs the event loop for a while, so that what was just shown is laid out and
+// filled.
+void settle(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Brings each tab of kTabPictures to the front and saves the window with it.
+// False when a tab did not come to the front or a picture was not saved; the
+// others are taken all the same.
+bool saveTabs(MainWindow& form, const QString& dir) {
+    bool saved = true;
+    for (const TabPicture& picture : kTabPictures) {
+        form.tabs->setCurrentIndex(picture.tab);
+        settle(200);
+        // Never another tab's picture under this one's name.
+        if (form.tabs->currentIndex() != picture.tab) {
+            saved = false;
+            continue;
+        }
+        saved = save(&form, dir, picture.name) && saved;
+    }
+    return saved;
+}
+
+// Runs the application until its windows have settled, takes the pictures and
+// ends it. Gives the exit code: 0 when takePictures saved them all, else 1.
+int takeWhenSettled(const std::function<bool()>& takePictures) {
+    int result = 1;
+    QTimer::singleShot(800, qApp, [&] {
+        result = takePictures() ? 0 : 1;
+        QApplication::quit();
+    });
+    QApplication::exec();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const QString mode = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (argc < 2 || argc > 3 || !(mode.isEmpty() || mode == "keyboard" || mode == "dark")) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [keyboard|dark]\n", argv[0]);
+    if (argc < 2 || argc > 3 ||
+        !(mode.isEmpty() || mode == "keyboard" || mode == "dark" || mode == "tabs")) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [keyboard|dark|tabs]\n", argv[0]);
         return 2;
     }
     QTemporaryDir home;
@@ -179,14 +234,12 @@
         }
 
         const QString out = QString::fromLocal8Bit(argv[1]);
-        if (!mode.isEmpty()) {
+        if (mode == "tabs") {
+            result = takeWhenSettled([&] { return saveTabs(form, out); });
+        } else if (!mode.isEmpty()) {
             // The main window alone, so that it keeps the focus.
-            QTimer::singleShot(800, &app, [&] {
-                const QString name = QStringLiteral("main-screen-%1.png").arg(mode);
-                result = save(&form, out, qPrintable(name)) ? 0 : 1;
-                app.quit();
-            });
-            app.exec();
+            const QString name = QStringLiteral("main-screen-%1.png").arg(mode);
+            result = takeWhenSettled([&] { return save(&form, out, qPrintable(name)); });
         } else {
             RecycleBinDialog warning(&form);
             warning.messageText->setText(recycleBinWarningText());
@@ -197,7 +250,7 @@
             HelpWindow help(&form, out + QStringLiteral("/../../help/index.html"));
             help.showContext(2);
             help.indexFilter()->setText(QStringLiteral("trash"));
-            QTimer::singleShot(800, &app, [&] {
+            result = takeWhenSettled([&] {
                 bool saved = save(&form, out, "main-screen.png");
                 saved = save(shell.welcome().window(), out, "welcome.png") && saved;
                 warning.show();
@@ -206,10 +259,8 @@
                 about.show();
                 saved = save(&about, out, "about.png") && saved;
                 saved = save(help.window(), out, "help.png") && saved;
-                result = saved ? 0 : 1;
-                app.quit();
+                return saved;
             });
-            app.exec();
         }
     }
     installPlatform(nullptr);
